When a program's end has already been reported to one handler, a handler passed to `watchExit` afterwards is never called. The caller waits for an exit code that does not come, although `ChildProcess.h` promises that `onExit` is called once the program has ended. A later call of `watchExit` on the same object should report the same exit code as the first, again on a thread of its own, and must not wait on an unrelated process that has since received the same id. Stopping, and the first report, should keep working as they do today.

The thread that `watchExit` starts does everything inside one lambda. It opens a process descriptor for the pid, sleeps in `poll` on that descriptor and on `stopEvent`, checks `stopping`, and then asks `waitid` with `WEXITED | WNOHANG`. If `info.si_pid` equals the pid, it passes `exitCodeOf(info)` to `onExit` and leaves the loop. The exit code exists only as an argument of that one call, and nothing in `State` keeps it.

That matters because a successful `waitid` with `WEXITED` and without `WNOWAIT` collects the child. The kernel gives up the exit status at that moment and forgets the process. A second `waitid` for the same pid fails with `ECHILD`, and the loop answers every `waitid` failure with a silent `break`. A handler that arrives after the first report therefore gets a thread that ends without calling it.

Take a program that exits with 3. The first handler receives 3. If the caller then registers a second handler, `pidfd_open` normally fails because the process is gone, so `pidFd` is negative and the thread takes the branch meant for kernels without process descriptors. It waits up to 20 ms on `stopEvent`, `waitid` fails, and the thread finishes. The second handler is never called, and the caller has no sign that anything went wrong.

The same sequence can go worse, because the system may reuse the pid once the child is collected. `pidfd_open` then succeeds for an unrelated process, and the thread sleeps until that process ends or the watching is stopped. If the unrelated process happens to be another child of this program, `waitid` even succeeds. The handler would then get the wrong exit code, and the object that owns the other child would lose the right one.

This can also strike a caller that never means to watch a finished program. A caller that replaces one handler with another races with the end of the child: if the old thread collects the child just before `stopWatching` sets the flag, the old handler gets the code and the new one waits for nothing. Whether this happens depends only on timing, so it would be hard to trace from the caller's side.

The remedy is to treat the exit code as a fact about the child rather than about one watcher. `State` gets a `std::optional<int>` named `exitCode`, which is filled when `waitid` hands over the status. An optional fits better than a sentinel number, because 0 is a perfectly ordinary exit code, and an empty value states plainly that the child has not been collected yet.

I considered passing `WNOWAIT` to `waitid`, which leaves the status in the kernel for the next caller. That would keep every watched child behind as a zombie until something collects it, and so it would trade a lost exit code for a lingering process entry. Remembering one integer is cheaper, and the child is still collected at the first report, as it is now.

Calling `onExit` directly from `watchExit` when the code is already known would be shorter, but it would break the promise in `ChildProcess.h` that the handler runs on a thread of its own. A caller that holds a lock while registering could deadlock itself. So the thread is started in both cases, and the only difference is whether it has to sleep before it has an answer.

With the state in place, I want the waiting logic beside it. `State::waitForExit` returns the code, or an empty optional when the watching is stopped first or the system cannot tell the end. `State::collectExit` makes the single `waitid` request, and a small helper, `sleepOnChild`, holds the two `poll` variants. The lambda then only calls the handler if there is a code, which makes it hard to collect a child and forget to record it.

For the program that exits with 3, the first thread now stores 3 before it calls its handler. The second thread finds `exitCode` set, skips `pidfd_open`, `poll` and `waitid` altogether, and hands 3 to the second handler. A program ended by SIGKILL works the same way: `exitCodeOf` turns status 9 into 137, and both handlers see 137. As the pid is no longer consulted after the collection, its reuse cannot mislead a later watcher.

The new member needs no lock. Only the watching thread touches it, and `watchExit` calls `stopWatching` before it starts another one. Since a finished thread remains joinable until it is joined, the earlier thread is joined even when it ended by itself. The join and the start of the next thread order the write before the read, so a plain optional is enough while `stopping` stays atomic.

Stopping needs care in both paths. In the sleeping path, `stopping` is still checked after the wake-up and before `waitid`, so a stop that arrives together with the exit wins and leaves the child uncollected. A later watcher can then still collect it, as it can today. When the code is already stored, I check `stopping` as well before returning it, so that a stop seen by that time also suppresses the repeated report.

The failure cases keep their present outcome. If `poll` fails with anything other than `EINTR`, or `waitid` fails because the system does not know the child, there is no exit code to give, and the handler is not called. I do not want to invent a number there, since a caller could not tell it from a real exit code. The process descriptor is closed on every way out of the loop; it is now closed before the handler runs instead of after it, which the handler has no means of noticing.

A test should start a program with a known exit code, wait until the first handler has received it, and then register a second handler, expecting the same code within a time limit. A third registration would show that the code is not used up by being read. It is also worth pinning that the repeated report runs on a thread other than the caller's. The sequence of watching, stopping and watching again on a child that is still running should keep its result, since the code is stored only after a successful collection.

@@ -4,7 +4,8 @@
  * the exec worked, so a program that cannot be run raises an error in the caller. watchExit's
  * thread sleeps on the child and on an eventfd; stopWatching sets a flag, signals that eventfd and
  * joins the thread. The thread reaches State through a plain pointer, so it must be joined before
- * State is destroyed.
+ * State is destroyed. The system hands over a child's exit code only once, so State keeps it for
+ * later calls of watchExit.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -74,11 +76,28 @@
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
+// Sleeps until the child may have ended or `stopEvent` is signalled; false when poll fails for
+// good. `pidFd` is negative when there is no process descriptor to sleep on.
+bool sleepOnChild(int pidFd, int stopEvent)
+{
+    if (pidFd < 0) {
+        // Kernels without process descriptors: look again every 20 ms.
+        pollfd fds[1] = {{stopEvent, POLLIN, 0}};
+        ::poll(fds, 1, 20);
+        return true;
+    }
+    pollfd fds[2] = {{pidFd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 struct ChildProcess::State {
     ProcessId pid = 0;
     int stopEvent = -1;
+    // Empty until the child has been collected. Only the watching thread uses it, and each watcher
+    // is joined before the next one starts, so it needs no lock.
+    std::optional<int> exitCode;
     std::thread watcher;
     std::atomic_bool stopping{false};
 
@@ -87,6 +106,48 @@
         if (stopEvent >= 0) {
             ::close(stopEvent);
         }
+    }
+
+    // Asks once, without sleeping, whether the child has ended, and keeps its exit code if so.
+    // False when the system does not know the child.
+    bool collectExit()
+    {
+        // With WNOHANG, waitid also succeeds while the child is running and leaves si_pid at 0,
+        // hence the fresh `info` and the comparison with pid.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+            return false;
+        }
+        if (info.si_pid == static_cast<pid_t>(pid)) {
+            exitCode = exitCodeOf(info);
+        }
+        return true;
+    }
+
+    // Sleeps until the child has ended and gives its exit code; empty when the watching is stopped
+    // first or the system cannot tell the end.
+    std::optional<int> waitForExit()
+    {
+        // The pid of a collected child may already belong to another process, so from then on only
+        // the kept code counts.
+        if (exitCode) {
+            if (stopping) {
+                return std::nullopt;
+            }
+            return exitCode;
+        }
+        const int pidFd =
+            static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        while (!exitCode && sleepOnChild(pidFd, stopEvent)) {
+            // Checked before waitid, so that a stop wins when it arrives together with the exit.
+            if (stopping || !collectExit()) {
+                break;
+            }
+        }
+        if (pidFd >= 0) {
+            ::close(pidFd);
+        }
+        return exitCode;
     }
 };
 
@@ -159,37 +220,8 @@
     stopWatching();
     d_->stopping = false;
     d_->watcher = std::thread([state = d_.get(), onExit = std::move(onExit)] {
-        const auto pid = static_cast<pid_t>(state->pid);
-        const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        siginfo_t info{};
-        for (;;) {
-            if (pidFd >= 0) {
-                pollfd fds[2] = {{pidFd, POLLIN, 0}, {state->stopEvent, POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                    break;
-                }
-            } else {
-                // Kernels without process descriptors: look again every 20 ms.
-                pollfd fds[1] = {{state->stopEvent, POLLIN, 0}};
-                ::poll(fds, 1, 20);
-            }
-            // Checked before waitid, so that a stop wins when it arrives together with the exit.
-            if (state->stopping) {
-                break;
-            }
-            // With WNOHANG, waitid also succeeds while the child is running and leaves si_pid at
-            // 0, hence the fresh `info` and the comparison with pid.
-            info = {};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
-                break;
-            }
-            if (info.si_pid == pid) {
-                onExit(exitCodeOf(info));
-                break;
-            }
-        }
-        if (pidFd >= 0) {
-            ::close(pidFd);
+        if (const std::optional<int> exitCode = state->waitForExit()) {
+            onExit(*exitCode);
         }
     });
 }
